In the shared-data safety tests, a fatal assertion that fails while a test data set is being built does not stop the test that asked for it. The same happens in the table of link cases: if an assertion fails in a case's preparation, the command still runs on a tree that was never set up, and its checks report failures that say nothing about the program. A failed preparation should end the test, or in that table only the case concerned, and a data set that cannot be built should be named. The existing checks and cases stay.

The weakness comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and then returns from the function it stands in, and that function is not always the test body. `dataSet` is a `void` helper that ends with `ASSERT_TRUE(ini.updateFile())`. When that assertion fails, `dataSet` returns and its caller carries on with the next statement as if the data set were complete.

The table of link cases has the same hole in a second form. Each case carries a `plant` and a `run` function, and a fatal assertion inside `plant` leaves only `plant`. The loop wraps `c.plant()` in a `try` and moves on to the next case after an exception, so the intent is clear: a case that cannot be prepared must not be run. A failed assertion throws nothing by default, so it slips past the `catch` and `c.run()` starts anyway.

Take a concrete input. Suppose `updateFile()` answers false for `sv0002` while the loop rebuilds the share. Under the present lines the failure is recorded, `dataSet` returns, the link is planted, the command runs on a data set without its information file, and the comparison with `c.refused` probably adds a second failure about a missing message. Under the new lines the case ends at that `dataSet` call, the failure carries the folder's path, and the next case starts from a fresh share.

Take a second input, a `plant` whose link cannot be made. Today the function returns early, `c.run()` works on a share without any link, and the check that the tree behind the link is unchanged holds trivially, because nothing led there. The test is red already, but the output mixes a preparation problem with results that prove nothing. With the new lines `ASSERT_NO_FATAL_FAILURE(c.plant())` sees the failure and the case stops before the command.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the surrounding function if the statement produced a new fatal failure. I prefer it to `HasFatalFailure()`, because that one answers for the whole test so far. In a table it would stay true after the first broken case, so it could not tell whether the present case is the one that failed.

In the table, a return straight from the test body would be too much, since one case that cannot be prepared would take every later one with it, whereas the exception path today goes on to the next. I therefore make the loop body a local function called once per case. Both a fatal failure in the preparation and an exception in `plant` then end just that call, and the `continue` in the `catch` becomes a `return` with the same effect. The lambda takes its argument as `const auto&`, because the case type has no name.

Making `dataSet` throw instead would be shorter, and GoogleTest reports an exception that escapes a test body. I decide against it for two reasons. The fixture states its expectations with assertions, which keep the line of the failure and the active `SCOPED_TRACE`, while an exception caught outside the body loses the trace. It would also leave the assertions inside `plant` unsolved, so the loop would need the same treatment anyway.

I leave the `run` step as it is. If a fatal assertion stops a command's scenario half way, the command may already have touched something, and the comparison of `snapshot(outside)` with `before` is then more interesting, not less. Skipping checks after a broken `run` could hide the very damage these cases look for, so both checks after it stay where they are and apply to every case whose preparation succeeds.

Since every data set goes through one helper, a failure there always points at the same line, whichever folder was being built. I add the folder to the message of the `updateFile()` assertion. The folder itself is made with `QDir().mkpath(dir)`, whose result is ignored today. I assert it as well, so that an unwritable place is reported as such and not through whatever the database creation says next. `mkpath` answers true for a folder that already exists, so the call for `/0009/keep`, whose folder is made just before, still passes.

Outside the table, the calls of `dataSet` stand directly in test bodies, some inside a `for`. There the wrapped call ends the whole test, which is right: the neighbouring steps already use `ASSERT_TRUE` in the same bodies, and a listing, unassigning or paste test has no meaning without its data sets. I note the rule in the helper's comment, because a later caller who writes a bare call would bring the problem back without any warning from the compiler.

The test of the killed paste prepares one more thing, the 48 MiB file that makes the copy slow enough to interrupt. The result of `big.write(block)` is ignored, so a full disk gives a short source and the test goes on to start a child process with it. I assert that each write takes the whole block, then that `flush()` succeeds, because `QFile` buffers and an error can surface only at that point. With a block of `1 << 20` bytes, a healthy run writes exactly what it writes now.

None of this changes what a passing run does: the same data sets are built in the same order, the same links planted and the same commands run. The points to verify are on the failing side. Temporarily forcing the assertion in `dataSet` to fail for the folders below `shares()` should stop every case of the table at its first data set, each with its trace and folder, and no complaint about messages. Forcing one `plant` to fail should leave the other cases running. I don't add a permanent test for that, since it would exercise GoogleTest more than this program.

@@ -63,9 +63,11 @@
         qputenv("XDG_DATA_HOME", savedDataHome);
         DataListStoreFixture::TearDown();
     }
-    // A real data set: a company database with a marker row and its information file.
+    // A real data set: a company database with a marker row and its information file. An assertion
+    // that fails in here leaves this function only: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // no test goes on with half a data set.
     void dataSet(const QString& dir, const QString& shougou, Integer status = mqdsNone, Integer gassan = 0) {
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         create(dir + QStringLiteral("/vmacc2.fdb"), schema::DatabaseKind::Company);
         execOn(dir, QStringLiteral("INSERT INTO ACCDEF1 (REC,SHOUGOU,ENTTEXT,NENDO,KISHU,KIMATU,DATATYPE,CODETYPE) "
                                    "VALUES (1,'%1','%1',5,'2025-04-01','2026-03-31',1,1)")
@@ -77,7 +79,7 @@
         ini.writeString("DATAINFO", "KISHU", "2025/04/01");
         ini.writeString("DATAINFO", "KIMATU", "2026/03/31");
         ini.writeString("DATAINFO", "GASSANKBN", QString::number(gassan));
-        ASSERT_TRUE(ini.updateFile());
+        ASSERT_TRUE(ini.updateFile()) << dir.toStdString();
     }
     QString shares() const { return driveRoot + QStringLiteral("/vemmerzaimu2"); }
     std::unique_ptr<TServerSentakuBox> sharedBox() {
@@ -105,10 +107,10 @@
 TEST_F(SharedSafetyTest, DeletesWritesAndReadsNeverGoThroughALink) {
     const QString outside = folder(QStringLiteral("outside"));
     // Another company's data set behind every link.
-    dataSet(outside + "/sv0002", QStringLiteral("他社株式会社"));
-    dataSet(outside + "/0009", QStringLiteral("他社株式会社"));
+    ASSERT_NO_FATAL_FAILURE(dataSet(outside + "/sv0002", QStringLiteral("他社株式会社")));
+    ASSERT_NO_FATAL_FAILURE(dataSet(outside + "/0009", QStringLiteral("他社株式会社")));
     QDir().mkpath(outside + "/0009/keep");
-    dataSet(outside + "/0009/keep", QStringLiteral("他社支店"));
+    ASSERT_NO_FATAL_FAILURE(dataSet(outside + "/0009/keep", QStringLiteral("他社支店")));
     const auto before = snapshot(outside);
     const QString link = folder(QStringLiteral("aside"));
 
@@ -194,30 +196,38 @@
          },
          false},
     };
-    for (const auto& c : cases) {
+    // One case in a function of its own: a preparation that fails, by an assertion or an exception,
+    // ends this case before its command runs, and the next case still has its turn.
+    const auto runCase = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         // The data set a case's command left open is closed before its folder is made anew.
         if (DM->IBDatabaseDAT.Connected()) DM->IBDatabaseDAT.Close();
         platform::removeTreeNoFollow(shares());
         QFile::remove(area(7));
-        dataSet(shares() + "/sv0001", QStringLiteral("甲株式会社"), mqdsNone, 1);
-        dataSet(shares() + "/sv0001/001", QStringLiteral("甲支店"));
-        dataSet(shares() + "/sv0002", QStringLiteral("甲株式会社"));
-        try { c.plant(); } catch (const std::exception& e) { ADD_FAILURE() << "plant: " << e.what(); continue; }
+        ASSERT_NO_FATAL_FAILURE(dataSet(shares() + "/sv0001", QStringLiteral("甲株式会社"), mqdsNone, 1));
+        ASSERT_NO_FATAL_FAILURE(dataSet(shares() + "/sv0001/001", QStringLiteral("甲支店")));
+        ASSERT_NO_FATAL_FAILURE(dataSet(shares() + "/sv0002", QStringLiteral("甲株式会社")));
+        try {
+            ASSERT_NO_FATAL_FAILURE(c.plant());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "plant: " << e.what();
+            return;
+        }
         Boxes boxes;
         try { c.run(); } catch (const std::exception& e) { ADD_FAILURE() << "run: " << e.what(); }
         EXPECT_EQ(snapshot(outside), before) << "the data set behind the link changed";
         EXPECT_EQ(!boxes.texts.filter(QStringLiteral("リンク")).isEmpty() || !boxes.texts.filter(QStringLiteral("失敗")).isEmpty(),
                   c.refused)
             << boxes.texts.join('|').toStdString();
-    }
+    };
+    for (const auto& c : cases) runCase(c);
 }
 
 // A listing of the share that meets a link where a folder was cannot tell what lies there: the rows
 // of what it cannot read stay as they were, and the share is never taken for an empty one.
 TEST_F(SharedSafetyTest, AListingThatMeetsALinkKeepsTheRowsOfWhatItCannotRead) {
     const QString outside = folder(QStringLiteral("outside"));
-    dataSet(outside + "/sv0002", QStringLiteral("他社株式会社"));
+    ASSERT_NO_FATAL_FAILURE(dataSet(outside + "/sv0002", QStringLiteral("他社株式会社")));
     const QString aside = folder(QStringLiteral("aside")) + QStringLiteral("/real");
     const QString sql = QStringLiteral("SELECT PASNAME || '|' || ENTTEXT FROM SERVERDATALIST ORDER BY PASNAME");
     const QStringList listed{QStringLiteral("S:/vemmerzaimu2/sv0001|甲株式会社"), QStringLiteral("S:/vemmerzaimu2/sv0002|甲株式会社")};
@@ -232,8 +242,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::removeTreeNoFollow(shares());
-        dataSet(shares() + "/sv0001", QStringLiteral("甲株式会社"));
-        dataSet(shares() + "/sv0002", QStringLiteral("甲株式会社"));
+        ASSERT_NO_FATAL_FAILURE(dataSet(shares() + "/sv0001", QStringLiteral("甲株式会社")));
+        ASSERT_NO_FATAL_FAILURE(dataSet(shares() + "/sv0002", QStringLiteral("甲株式会社")));
         Boxes boxes(mrYes);
         auto box = sharedBox();
         ASSERT_EQ(rows(sql), listed);
@@ -251,12 +261,12 @@
 // place of the share's information file stops it before the working folder goes.
 TEST_F(SharedSafetyTest, UnassigningStopsWholeAtALinkOnTheSharesSide) {
     const QString outside = folder(QStringLiteral("outside"));
-    dataSet(outside + "/sv0011", QStringLiteral("他社株式会社"));
+    ASSERT_NO_FATAL_FAILURE(dataSet(outside + "/sv0011", QStringLiteral("他社株式会社")));
     const QString share = shares() + QStringLiteral("/sv0011");
-    dataSet(share, QStringLiteral("甲株式会社"));
+    ASSERT_NO_FATAL_FAILURE(dataSet(share, QStringLiteral("甲株式会社")));
     TDataInfomation info;
     info.WriteIniFileKyoyuDataStatus(share, mqksExec);
-    dataSet(area(11), QStringLiteral("甲株式会社")); // the working copy taken to this PC
+    ASSERT_NO_FATAL_FAILURE(dataSet(area(11), QStringLiteral("甲株式会社"))); // the working copy taken to this PC
     addArea(11, QStringLiteral("S:/vemmerzaimu2/sv0011"), QStringLiteral("共有"), {{"NETDRIVE", 1}, {"KYOYULOCK", 1}});
     const QString ini = share + QStringLiteral("/vmacc2.ini"), aside = folder(QStringLiteral("aside")) + QStringLiteral("/vmacc2.ini");
     ASSERT_TRUE(QFile::rename(ini, aside));
@@ -309,8 +319,8 @@
 // written elsewhere) does not take them from it, nor leaves a consolidated target without its kind.
 TEST_F(SharedSafetyTest, APasteWritesTheTargetsFactsFromTheCopiedInformationNotFromTheRow) {
     for (const QString& dir : {shares() + "/sv0001", shares() + "/sv0002"}) {
-        dataSet(dir, QStringLiteral("甲株式会社"), mqdsNone, 1);
-        dataSet(dir + "/001", QStringLiteral("甲株式会社"), mqdsNone, 10);
+        ASSERT_NO_FATAL_FAILURE(dataSet(dir, QStringLiteral("甲株式会社"), mqdsNone, 1));
+        ASSERT_NO_FATAL_FAILURE(dataSet(dir + "/001", QStringLiteral("甲株式会社"), mqdsNone, 10));
         platform::IniFile ini(dir + QStringLiteral("/vmacc2.ini"), platform::codec::TextEncoding::Utf16LeBom);
         ini.writeString("DATAINFO", "CODE", "C1");
         ASSERT_TRUE(ini.updateFile());
@@ -372,12 +382,13 @@
 
 TEST_F(SharedSafetyTest, ASharedPasteKilledAtAnyMomentIsFreedByTheNextListing) {
     // A source big enough that the copy takes a while; the target is a free area.
-    dataSet(shares() + "/sv0001", QStringLiteral("甲株式会社"));
+    ASSERT_NO_FATAL_FAILURE(dataSet(shares() + "/sv0001", QStringLiteral("甲株式会社")));
     {
         QFile big(shares() + "/sv0001/big.dat");
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         const QByteArray block(1 << 20, 'x');
-        for (int i = 0; i < 48; ++i) big.write(block);
+        for (int i = 0; i < 48; ++i) ASSERT_EQ(big.write(block), block.size());
+        ASSERT_TRUE(big.flush());
     }
     QDir().mkpath(shares() + "/sv0002");
     const int runs = qEnvironmentVariableIntValue("OVREN_KILLED_PASTE_RUNS") > 0 ? qEnvironmentVariableIntValue("OVREN_KILLED_PASTE_RUNS") : 4;
